CellKind, CellChoices and CheckCellText each decide from key names what a list cell offers and accepts. The words for size, scale and active cells are therefore scattered, and a column added to a layout but forgotten in one function silently becomes a plain text cell. State the kind and fixed words of a column key once, have all three functions follow that, and make the build fail when an editable column is not described. CheckCellText should also refuse text for read-only columns with "The cell cannot be changed". Kinds, choices, their order and other messages must stay the same.

The knowledge of what a cell is lives in three functions today. CellKind tests the key for "active", for the "size-" prefix, for the port keys and for "type", "scale_state" and "scale_type". CellChoices tests most of those keys again to produce the words. CheckCellText then carries its own copy of "enable" and "disable" for the check box. None of the three refers to a common description, so they agree only because somebody has kept them in step.

The awkward part is how a mistake shows itself. If I add a choice column and forget it in CellKind, the function ends at kText, CellChoices returns an empty list because the kind is not kChoice, and CheckCellText goes on to its text keys. Its own comment says that any key not named there is taken as a decimal scaling number. So a forgotten key does not fail; it turns into a cell that asks for a number.

The "size-" prefix test has the opposite problem. Any new key that starts with "size-" gets the choices "1" and "2" without anyone deciding that. This is right for three of the present size keys, and "size-ioa" already needs its own line placed before the prefix test. I prefer each size key to state its own words, because then the order of the tests no longer matters.

There is a second, smaller gap in CheckCellText. It refuses a missing column and a row without a device, but it never looks at the set-key. A column with an empty set-key is read-only, yet a text for it is checked as if it could be stored. The document asks CellEditable before it calls CheckCellText, so the user does not run into this, but the function's answer is still wrong for that cell.

I want one table, kKeyRules, with an entry per key: the key, its CCellKind and up to three fixed words. RuleFor finds the entry. CellKind takes the kind from it, CellChoices takes the fixed words from it, and the check box in CheckCellText uses the same words. The natural home for such data would be CListColumn itself, but that type is declared in a header which other files share, and the same key appears in several layouts, so the entries would be repeated there. A table by key inside this file avoids both.

I also considered an enum with one value per rule and a switch in each of the three functions. That would name every case, but it would leave the words inside CellChoices and add a layer between the key and its meaning. Most of the differences between these columns are plain data, so a table says it more directly. The checks that really are code, such as the range of an address, stay in CheckCellText.

Some choices are not fixed. Port names come from the workspace, the type names depend on the layout, and the words of a value cell depend on the tag. Ports and "type" therefore have the kind kChoice in the table but no words, and CellChoices keeps building their lists. The value key is listed as kText, and CellKind looks at the tag first: when ValueWords returns something for the tag's type, the cell is a choice, exactly as it is now.

A table alone could still be forgotten, so I want the compiler to look. EditableColumnsHaveRules walks the layouts and returns false when a column with a non-empty set-key has no entry, and a static_assert rests on it. For that kLayouts has to be constexpr instead of const. Its entries are literals and spans, and the check covers any layout added to kLayouts later without another line.

The assertion has a limit that I should be honest about. It proves that an entry exists, not that CheckCellText has a particular check for a text key. A new editable text column with an entry but no branch of its own is still read as a scaling number. That is acceptable, because the author now has to write down the kind on purpose, and a number is the correct meaning for the scaling columns that use this path.

Matching a text against a list of words happens twice in CheckCellText, once for the check box and once for choices. Both compare with EqualsNoCase, keep the word's own spelling and report an error when nothing matches, so I put this in ChoiceInput. The loop runs to the end as the present one does, so if two ports differ only in letter case, the last one still wins. Stopping at the first match would quietly change that.

The messages need care. The check box has a fixed ending, " is not enable or disable", while ChoiceInput builds its ending with OneOf from the two words. The result is the same as long as OneOf joins two entries with " or ", which is worth pinning in a test. For ports the general message is replaced by "No serial port is named " and the quoted text, and CheckLinkAddress still runs only after a valid "size-linkaddr" choice.

Take the active cell as an example. The text "ENABLE" gives the stored text "enable" under the present loop, and under the new lines ChoiceInput finds the same word from the table. The text "on" gives the error "on" is not enable or disable, with the typed word in quotes, in both cases. For "size-ioa" the choices are "1", "2" and "3" before and after; today they come from a special case in CellChoices, and afterwards from the key's own entry.

The read-only case is where results differ on purpose. A monitor's tags can never be changed by the user, so their name column has an empty set-key. Given the text "Pump" for that column on a row with a device, CheckCellText today reaches the "name" branch and returns "Pump" with no error. With the set-key included in the first condition it returns "The cell cannot be changed" and an empty text. Editable columns pass that condition as before.

Tests should go through the columns of each layout and pin the kind and the exact list of choices, including an empty list for the active cell, which is a check box and not a choice. They should pin one refused text for a port, a size and the active cell, and one match in another letter case. For read-only columns they should expect the refusal with a device present, so that the missing-device condition cannot hide the new one. A value cell should be tried both with a type that has words and with a number type.

@@ -101,7 +101,7 @@
 };
 
 // The kNone entry must stay first: ListLayout returns kLayouts[0] for an id it does not find.
-const CListLayout kLayouts[] = {
+constexpr CListLayout kLayouts[] = {
     {CListLayoutId::kNone, "", CRowKind::kNone, {}},
     {CListLayoutId::kChannelMaster, "ChannelMaster", CRowKind::kDevice, kChannelColumns},
     {CListLayoutId::kChannelSlave, "ChannelSlave", CRowKind::kDevice, kChannelColumns},
@@ -112,6 +112,58 @@
     {CListLayoutId::kDeviceMonitor, "DeviceMonitor", CRowKind::kTag, kMonitorTagColumns},
 };
 
+// What the cells of a column are, by the key the column reads. CellKind, CellChoices and
+// CheckCellText all take it from here, so they cannot disagree about a column.
+struct CKeyRule {
+  std::string_view key;
+  CCellKind kind;
+  // The fixed words of a choice or check cell, in order; unused places are null.
+  const char* choices[3] = {};
+};
+
+// Ports and tag types are choices without fixed words: CellChoices builds their lists. The value
+// key is text here; CellKind makes it a choice for the tag types that have value words.
+constexpr CKeyRule kKeyRules[] = {
+    {"name", CCellKind::kText},
+    {"port", CCellKind::kChoice},
+    {"port1", CCellKind::kChoice},
+    {"port2", CCellKind::kChoice},
+    {"linkaddr", CCellKind::kText},
+    {"size-linkaddr", CCellKind::kChoice, {"1", "2"}},
+    {"size-sector", CCellKind::kChoice, {"1", "2"}},
+    {"size-ioa", CCellKind::kChoice, {"1", "2", "3"}},
+    {"size-cot", CCellKind::kChoice, {"1", "2"}},
+    {"sector", CCellKind::kText},
+    {"active", CCellKind::kCheck, {"enable", "disable"}},
+    {"type", CCellKind::kChoice},
+    {"ioa", CCellKind::kText},
+    {"ioastructure", CCellKind::kText},
+    {kValueKey, CCellKind::kText},
+    {"scale_state", CCellKind::kChoice, {"enable", "disable"}},
+    {"scale_type", CCellKind::kChoice, {"linear", "factor"}},
+    {"rawmin", CCellKind::kText},
+    {"rawmax", CCellKind::kText},
+    {"engmin", CCellKind::kText},
+    {"engmax", CCellKind::kText},
+    {"scale_factor", CCellKind::kText},
+};
+
+// Null for a key without a rule, which only a read-only column may have.
+constexpr const CKeyRule* RuleFor(std::string_view key) {
+  for (const CKeyRule& rule : kKeyRules)
+    if (rule.key == key) return &rule;
+  return nullptr;
+}
+
+// Checked at compile time, so a new editable column cannot go without a rule.
+constexpr bool EditableColumnsHaveRules() {
+  for (const CListLayout& layout : kLayouts)
+    for (const CListColumn& column : layout.columns)
+      if (*column.setKey != '\0' && !RuleFor(column.key)) return false;
+  return true;
+}
+static_assert(EditableColumnsHaveRules(), "an editable column has no entry in kKeyRules");
+
 // 16777215, the largest three-byte number; the IOA cell accepts 0 up to this whatever the device's
 // size-ioa is.
 constexpr int32_t kLargestIoa = 0xFFFFFF;
@@ -128,8 +180,6 @@
 
 // Compares the key text, not the pointer, so keys from different literals still match.
 bool Is(const CListColumn& column, const char* key) { return std::string_view(column.key) == key; }
-
-bool IsSizeKey(std::string_view key) { return key.starts_with("size-"); }
 
 bool IsPortKey(std::string_view key) { return key == "port" || key == "port1" || key == "port2"; }
 
@@ -169,6 +219,26 @@
     out += choices[i];
   }
   return out;
+}
+
+// The fixed words of a key's rule; none for a key without a rule or without fixed words.
+std::vector<std::string> FixedChoices(std::string_view key) {
+  std::vector<std::string> words;
+  const CKeyRule* rule = RuleFor(key);
+  if (!rule) return words;
+  for (const char* word : rule->choices)
+    if (word) words.push_back(word);
+  return words;
+}
+
+// The choice equal to the text without regard to letter case, in the choice's own spelling;
+// otherwise the message lists the choices.
+CCellInput ChoiceInput(std::string_view text, const std::vector<std::string>& choices) {
+  CCellInput input;
+  for (const std::string& choice : choices)
+    if (EqualsNoCase(text, choice)) input.text = choice;
+  if (input.text.empty()) input.error = Quoted(text) + " is not " + OneOf(choices);
+  return input;
 }
 
 // A whole number within [min, max]; the message names the field and its range.
@@ -294,30 +364,24 @@
   return !row.device->IsRunning();
 }
 
-// Port, size, type and scale cells are choices in every layout; a value cell is a choice only for
-// point and command types, which have value words.
+// The rule of the column's key gives the kind in every layout, except that a value cell is a choice
+// for the tag types that have value words. A key without a rule is plain text.
 CCellKind CellKind(const CListLayout& layout, int column, const CHintObject& row) {
   const CListColumn* c = ColumnAt(layout, column);
   if (!c) return CCellKind::kText;
-  if (layout.rows == CRowKind::kSector && Is(*c, "active")) return CCellKind::kCheck;
-  const std::string_view key = c->key;
-  if (IsSizeKey(key) || IsPortKey(key) || key == "type" || key == "scale_state" ||
-      key == "scale_type")
-    return CCellKind::kChoice;
   if (IsValueColumn(layout, column) && row.tag && !ValueWords(row.tag->TagType()).empty())
     return CCellKind::kChoice;
-  return CCellKind::kText;
-}
-
-// Port names come from the workspace in its own order; the last fallback is the row tag's value
-// words, reached only by a value column.
+  const CKeyRule* rule = RuleFor(c->key);
+  return rule ? rule->kind : CCellKind::kText;
+}
+
+// Port names come from the workspace in its own order, type names from the layout's side and value
+// words from the row's tag; every other choice has the fixed words of its key's rule.
 std::vector<std::string> CellChoices(const CListLayout& layout, int column, const CHintObject& row,
                                      const clWorkspace& workspace) {
   const CListColumn* c = ColumnAt(layout, column);
   if (!c || CellKind(layout, column, row) != CCellKind::kChoice) return {};
   const std::string_view key = c->key;
-  if (key == "size-ioa") return {"1", "2", "3"};
-  if (IsSizeKey(key)) return {"1", "2"};
   if (IsPortKey(key)) {
     std::vector<std::string> names;
     for (int32_t i = 0; i < workspace.Ports().Count(); ++i)
@@ -332,39 +396,30 @@
     for (int32_t i = 0; i < count; ++i) names.push_back(TagTypeName(kMasterTagTypeOrder[i]));
     return names;
   }
-  if (key == "scale_state") return {"enable", "disable"};
-  if (key == "scale_type") return {"linear", "factor"};
-  if (row.tag) return ValueWords(row.tag->TagType());
-  return {};
+  if (IsValueColumn(layout, column) && row.tag) return ValueWords(row.tag->TagType());
+  return FixedChoices(key);
 }
 
 // The value column is tested before the kinds, so value words go through TagValue and carry a
 // numeric value. Choice and check cells store the choice's own spelling, so "ON" is stored as
 // "On". A name or IOA structure keeps the typed text even beside an error; any key not named here
-// is taken as a decimal scaling number.
+// is taken as a decimal scaling number. A read-only column is refused whatever the text.
 CCellInput CheckCellText(const CListLayout& layout, int column, const CHintObject& row,
                          const clWorkspace& workspace, std::string_view text) {
   CCellInput input;
   const CListColumn* c = ColumnAt(layout, column);
-  if (!c || !row.device) {
+  if (!c || *c->setKey == '\0' || !row.device) {
     input.error = "The cell cannot be changed";
     return input;
   }
   const std::string_view key = c->key;
   if (IsValueColumn(layout, column) && row.tag) return TagValue(*row.tag, text);
-  if (CellKind(layout, column, row) == CCellKind::kCheck) {
-    for (const char* word : {"enable", "disable"})
-      if (EqualsNoCase(text, word)) input.text = word;
-    if (input.text.empty()) input.error = Quoted(text) + " is not enable or disable";
-    return input;
-  }
-  if (CellKind(layout, column, row) == CCellKind::kChoice) {
-    const std::vector<std::string> choices = CellChoices(layout, column, row, workspace);
-    for (const std::string& choice : choices)
-      if (EqualsNoCase(text, choice)) input.text = choice;
-    if (input.text.empty()) {
-      input.error = IsPortKey(key) ? "No serial port is named " + Quoted(text)
-                                   : Quoted(text) + " is not " + OneOf(choices);
+  const CCellKind kind = CellKind(layout, column, row);
+  if (kind == CCellKind::kCheck) return ChoiceInput(text, FixedChoices(key));
+  if (kind == CCellKind::kChoice) {
+    input = ChoiceInput(text, CellChoices(layout, column, row, workspace));
+    if (!input.error.empty()) {
+      if (IsPortKey(key)) input.error = "No serial port is named " + Quoted(text);
     } else if (key == "size-linkaddr") {
       // A smaller field must still carry the device's link address.
       input.error = CheckLinkAddress(row.device->LinkAddress(), input.text == "1" ? 1 : 2);
